The tests that check where TextureCheck::referenceApply places decoded blocks build their updates as BC1, so block placement for BC7 updates goes unchecked. A BC7 block is twice the size of a BC1 block, so a wrong stride or tile offset for BC7 would pass these tests, and the GPU comparison would then rest on a faulty reference image. Please cover BC7 as well: runs of tiles placed as strips, clipping at the picture edge, and refusal of storage that is too short for a BC7 tile. The existing BC1 checks should keep their expectations.

The helper numberedUpdate fills a TileStorage with blocks whose flat colour encodes their position, and blockAt turns a pixel of the finished image back into that position. Together they let a placement test say which stored block must appear at a given pixel. Both are tied to BC1. The storage is sized at 4096 bytes per tile, blocks are written 8 bytes apart, the update is labelled DesktopTextureFormat::bc1, and blockAt decodes its candidates as BC1.

That leaves a real gap, because the stored layout depends on the format. A BC7 block has 16 bytes and a BC7 tile of 512 blocks has 8192 bytes. If referenceApply used a BC1 stride or tile offset for a BC7 update, no test built on numberedUpdate could notice it. The start-up check compares GPU output with this processor reference, so an error there would look like a GPU fault, or could hide one.

I want the two helpers to take the format as a trailing parameter that defaults to BC1. The existing calls then compile as they are and their expected block numbers stay put. Writing a second pair of helpers for BC7 would also work, but the two pairs would have to be kept in step. The bytes of a numbered block are already spelled out twice, once in numberedUpdate and once in blockAt, so I move them into one function, numberedBlock, that both call. Sizes come from blockBytes and tileBytes, which the program already declares next to the format enum.

The BC7 numbering needs a block that decodes to one flat colour and is easy to write by hand. Mode 6 suits this, and it is also the one BC7 mode that the reference decoder handles. The value 0x40 in the first byte selects the mode, the first red endpoint starts at bit 7 and the first green endpoint at bit 21. With all index bits zero, each pixel takes the first endpoint, so the other endpoints can stay zero. Seven bits of red and seven of green give 14 bits of number, which is far more than the 2048 blocks of the largest update in these tests.

I considered filling the storage with TextureCheck::referenceBlock for successive seeds instead. Those blocks are gradients, so one pixel would not clearly identify its block, and the fixture describes seeds 0 to 511 while three tiles already hold 1536 blocks. Flat blocks keep the existing way of asking about a single pixel.

The number stored is k + 1 for both formats, as it already is for BC1. For BC7 this matters because an unsupported mode decodes to opaque black. If block 0 were encoded as zero red and zero green, it would look the same as a block that was read from the wrong bytes and rejected. With k + 1, block 0 decodes to B, G, R, A values of 0, 0, 2, 255, so opaque black cannot be taken for it.

Take stored block 32, the first block of tile 1 in a two-tile strip. Under the present lines it can only be the BC1 colour 33, written at byte 256. For BC7 the new helper writes the bytes C0 10 00 00 followed by twelve zeros at byte 512, and they decode to 0, 0, 66, 255. The test expects that colour at pixel x = 128, y = 0, and blockAt reports 32. A placement that stepped 8 bytes per block would read block 16 there, and the check would fail.

Block 1057 exercises the green bits too. Its number 1058 splits into red 34 and green 8, which gives the bytes 40 11 00 01 and the pixel 0, 16, 68, 255. In the strip test it belongs at x = 388, y = 4, the second block of the second row of tile 3. That tile is a run of its own, so the check covers both the offset to a later run and the narrower strip of 32 blocks. A pixel in the untouched tile 2 must still hold 0xEE.

For clipping I reuse the 132 x 68 picture and ask for the same three block numbers with BC7, since block numbers do not depend on block size. The image has to be reset to 0xEE first, so that the BC7 checks start from a clean image and not from the BC1 result.

The refusal test gets one more case: storage made for one BC1 tile and then labelled BC7. It holds 4096 bytes where a BC7 tile needs 8192, so std::invalid_argument is the documented answer. Capacity is rounded up to whole pages, so this relies on pages of 4096 bytes, but the neighbouring shortStorage case needs the same thing, because it also asks for 8192 bytes from a 4096-byte allocation. A size check that assumed BC1 tiles would let the new case through, and that is what it should catch.

@@ -91,29 +91,37 @@
     }
 }
 
-// A BC1 update whose every stored block is one flat colour numbering its place in the storage.
-TileUpdate numberedUpdate(std::int64_t width, std::int64_t height, std::vector<std::uint16_t> indices) {
-    auto storage = TileStorage::create(static_cast<std::int64_t>(indices.size()) * 4096);
+// Stored block k as one flat colour made from k + 1: the first BC1 colour, or the first red and
+// green endpoints (7 bits each) of a BC7 mode 6 block. All indices are 0. Never opaque black.
+Bytes numberedBlock(DesktopTextureFormat format, std::int64_t k) {
+    const std::int64_t n = k + 1;
+    const std::int64_t bits = format == DesktopTextureFormat::bc1
+                                  ? n
+                                  : 0x40 | ((n & 127) << 7) | (((n >> 7) & 127) << 21);
+    Bytes block(blockBytes(format), 0);
+    for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(bits >> (i * 8));
+    return block;
+}
+
+// An update whose every stored block is one flat colour numbering its place in the storage.
+TileUpdate numberedUpdate(std::int64_t width, std::int64_t height, std::vector<std::uint16_t> indices,
+                          DesktopTextureFormat format = DesktopTextureFormat::bc1) {
+    auto storage = TileStorage::create(static_cast<std::int64_t>(indices.size()) * tileBytes(format));
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(indices.size()) * 512; ++k) {
-        std::uint8_t* block = storage->pointer() + k * 8;
-        const auto colour = static_cast<std::uint16_t>(k + 1);
-        const std::uint8_t bytes[8] = {
-            static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0};
-        std::copy_n(bytes, 8, block);
-    }
-    return TileUpdate(2, width, height, false, std::move(indices), storage, std::nullopt,
-                      DesktopTextureFormat::bc1);
-}
-
-// The storage block number a decoded pixel came from (its colour minus one).
-std::int64_t blockAt(const Bytes& image, std::int64_t width, std::int64_t x, std::int64_t y) {
+        const Bytes block = numberedBlock(format, k);
+        std::copy_n(block.data(), block.size(), storage->pointer() + k * blockBytes(format));
+    }
+    return TileUpdate(2, width, height, false, std::move(indices), storage, std::nullopt, format);
+}
+
+// The storage block number a decoded pixel came from, -1 if no numbered block has its colour.
+std::int64_t blockAt(const Bytes& image, std::int64_t width, std::int64_t x, std::int64_t y,
+                     DesktopTextureFormat format = DesktopTextureFormat::bc1) {
     const std::uint8_t* p = image.data() + (y * width + x) * 4;
     Bytes probe = {p[0], p[1], p[2], p[3]};
     for (std::int64_t k = 0; k < 65535; ++k) {
-        const auto colour = static_cast<std::uint16_t>(k + 1);
-        const std::uint8_t bytes[8] = {
-            static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0};
-        const auto pixels = TextureCheck::referencePixels(bytes, DesktopTextureFormat::bc1);
+        const Bytes block = numberedBlock(format, k);
+        const auto pixels = TextureCheck::referencePixels(block.data(), format);
         if (std::equal(probe.begin(), probe.end(), pixels.begin())) return k;
     }
     return -1;
@@ -136,6 +144,21 @@
     EXPECT_EQ(image[(10 * width + 300) * 4], 0xEE);
 }
 
+TEST(TextureCheckReference, ApplyPlacesBc7RunsAsStrips) {
+    // Tiles 0 and 1 form one run, tile 3 its own; blocks are 16 bytes and tiles 8192.
+    constexpr auto bc7 = DesktopTextureFormat::bc7;
+    const std::int64_t width = 512;
+    const std::int64_t height = 64;
+    const TileUpdate update = numberedUpdate(width, height, {0, 1, 3}, bc7);
+    Bytes image(width * height * 4, 0xEE);
+    TextureCheck::referenceApply(update, image);
+    EXPECT_EQ(blockAt(image, width, 0, 0, bc7), 0);
+    EXPECT_EQ(blockAt(image, width, 128, 0, bc7), 32);
+    EXPECT_EQ(blockAt(image, width, 255, 63, bc7), 15 * 64 + 63);
+    EXPECT_EQ(blockAt(image, width, 388, 4, bc7), 1024 + 32 + 1);
+    EXPECT_EQ(image[(10 * width + 300) * 4], 0xEE);
+}
+
 TEST(TextureCheckReference, ApplyClipsAtThePictureEdge) {
     // 132 x 68: the tiles of the second column and row lie mostly outside the picture; tiles 0, 1
     // and tiles 2, 3 are runs of two, each a strip 64 blocks across.
@@ -147,6 +170,13 @@
     EXPECT_EQ(blockAt(image, width, 131, 67), 1024 + 32);  // the corner pixel: tile 3's first block
     EXPECT_EQ(blockAt(image, width, 128, 0), 32);
     EXPECT_EQ(blockAt(image, width, 0, 64), 1024);
+    // The same blocks meet the edge in BC7.
+    constexpr auto bc7 = DesktopTextureFormat::bc7;
+    image.assign(image.size(), 0xEE);
+    TextureCheck::referenceApply(numberedUpdate(width, height, {0, 1, 2, 3}, bc7), image);
+    EXPECT_EQ(blockAt(image, width, 131, 67, bc7), 1024 + 32);
+    EXPECT_EQ(blockAt(image, width, 128, 0, bc7), 32);
+    EXPECT_EQ(blockAt(image, width, 0, 64, bc7), 1024);
 }
 
 TEST(TextureCheckReference, ApplyLeavesTheImageAloneWithoutTextureFormat) {
@@ -165,6 +195,11 @@
     shortStorage.indices = {0, 1};
     Bytes image(256 * 64 * 4, 0);
     EXPECT_THROW(TextureCheck::referenceApply(shortStorage, image), std::invalid_argument);
+    // The storage of one BC1 tile holds only half a BC7 tile.
+    TileUpdate halfTile = numberedUpdate(128, 64, {0});
+    halfTile.textureFormat = DesktopTextureFormat::bc7;
+    Bytes tileImage(128 * 64 * 4, 0);
+    EXPECT_THROW(TextureCheck::referenceApply(halfTile, tileImage), std::invalid_argument);
 }
 
 TEST(TextureCheckReference, CompareNamesTheFirstByteBeyondTheTolerance) {
